The SQL that computes billed seconds can produce a negative amount for an entry whose end lies before its start, with or without a rounding rule, while round_seconds bills such an entry 0. Billed seconds computed in SQL should be 0 for these entries too, so that one bad entry cannot lower a summed total.

round_seconds_sql puts the caller's expression into the rounding formula as it stands, and with no rule or a zero step it returns that expression unchanged. Nothing handles a duration below zero. The header promises the same result as round_seconds, which probably bills 0 there already; I should confirm that before relying on it. The budget query wraps this SQL in a SUM, so a negative value would reduce the total. Whether such entries can be stored depends on validation elsewhere, but the two calculations should agree regardless.

Take an entry of -2000 seconds under up 15. The present formula is ((d + 899) / 900) * 900, so the numerator is -1101, integer division truncates to -1, and the entry bills -900. With no rule it bills -2000. With the duration floored first, d is 0, the formula gives 899 / 900 = 0, and the entry bills 0 in both cases. A normal entry of 901 seconds still bills 1800.

I floor the input once, before the rule is considered, so the unrounded return and the rounding formulas all work from the same d. Flooring the results instead would need a wrapper around each return. A two-argument maximum would be shorter, but SQLite spells it MAX and PostgreSQL spells it GREATEST, and the expression has to be identical on both. A CASE works on either. I test for <= 0 and not for > 0 because a NULL duration then falls to ELSE and stays NULL, as it does today.

The caller's expression now appears twice in the text, which would matter if it held a placeholder bound by position; the budget query passes only column arithmetic. Rounding::sql gets the floor through round_seconds_sql, so only its comments need correcting: without overrides there is now one CASE, and the example formulas work on the floored value. A test should run the SQL on -2000, 0 and 901 seconds, with no rule and with each mode, and compare every result with round_seconds.

@@ -96,8 +96,13 @@
 
 }  // namespace
 
-std::string round_seconds_sql(const std::string& d, const std::optional<RoundingRule>& rule) {
-  // A zero step returns the expression unchanged rather than dividing by zero.
+std::string round_seconds_sql(const std::string& seconds, const std::optional<RoundingRule>& rule) {
+  // Zero and negative durations bill 0, with or without a rule, as in round_seconds; unfloored,
+  // -2000 seconds at up 15 would bill -900 and lower any SUM they are part of. The floor is a CASE
+  // because SQLite and PostgreSQL name the two-argument maximum differently. A NULL duration falls
+  // to ELSE and stays NULL.
+  const std::string d = "(CASE WHEN " + seconds + " <= 0 THEN 0 ELSE " + seconds + " END)";
+  // A zero step returns the floored seconds rather than dividing by zero.
   if (!rule || rule->minutes == 0) return d;
   // Integer division does the rounding. At 15 minutes the step is 900: up gives ((d + 899) / 900)
   // * 900, so 901 seconds bill 1800; nearest adds 450, so 450 bills 900 and 449 bills 0.
@@ -248,12 +253,12 @@
     // WHEN order, and so the bind order, stable.
     groups[rule ? std::pair{static_cast<int>(rule->mode), rule->minutes} : std::pair{-1, 0}].push_back(&id);
   }
-  // With no differing override the expression has no CASE at all.
+  // With no differing override there is no CASE over projects, only the one that floors d at 0.
   if (groups.empty()) return round_seconds_sql(d, workspace_);
   std::string out = "(CASE";
   // Workspace up 15 and projects A and B on down 5 give (CASE WHEN e.project_id IN (<A>, <B>) THEN
-  // (d / 300) * 300 ELSE ((d + 899) / 900) * 900 END); entries of other projects or with no
-  // project fall to ELSE.
+  // (f / 300) * 300 ELSE ((f + 899) / 900) * 900 END), where f is d floored at 0 by
+  // round_seconds_sql; entries of other projects or with no project fall to ELSE.
   for (const auto& [key, ids] : groups) {
     out += " WHEN e.project_id IN (";
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + bind(*ids[i]);
